The name prompt can tell its caller that the player has a name when that is not so. If the player confirms a name before the login has produced a record, the prompt reports success but the name is lost, and a new player still ends up as "You". Answers such as "You " or four spaces are also accepted and stored as typed.

A name confirmed early should reach a new player's record once it exists, while an account that already has a chosen name keeps it. Outer blanks should be dropped. If what remains is empty, the placeholder or too short, the player should be asked again before the caller gets its answer.

The prompt promises its caller a boolean: true when the player has confirmed a name, false when the player has cancelled. The answer handler breaks that promise in two ways. It calls SetUserName only if User is set, but it runs action(true) whether or not a record existed. It also passes the text on exactly as the dialog delivers it, so it never checks whether that text is a real name.

The first case is easy to reach, because the code falls back to standardTempName as the current name when there is no record. That placeholder counts as invalid, so the prompt opens even while the login is still under way. Suppose the player confirms "Marta" at that point. The handler finds no record, skips SetUserName and reports true. When the login reply then builds a record whose name is "You", nothing remembers "Marta", and the player has to be asked again later.

The second case comes from the comparison with the placeholder, which is exact. "You " with one trailing space is four characters long, which meets the minimum of 4, and it differs from "You". Today it is stored as it stands and then passes as a valid name, so a call that prompts only for an invalid name does not prompt again. Four spaces behave the same way. I expect the dialog to measure the raw text, since it only receives the two limits, but its handling of blanks still has to be checked.

For the first case I hold the confirmed name in heldName, a file-local optional, whenever there is no record. GetUserData is the right place to release it, because that is where the reply becomes a record. HandOverHeldName runs after the record has been constructed and before the login callback, so whatever the callback does already sees the right name.

I considered using WaitAsyncLogin from the answer handler instead, with a callback that sets the name. That would be shorter, but it waits for HasLoggedIn, which also needs the completion sets, so the login callback could still see "You". Two answers given before the login would also leave two waiters, each sending its own name. A single optional means that the last answer wins and that at most one name is sent.

The held name must not overwrite a name that the account already has. Without a record, the prompt works from the placeholder and cannot know that a returning player is called "Robin". So HandOverHeldName sets the name only if the record's own name is empty or the placeholder. With "Marta" held, a reply that gives "You" ends as "Marta", and a reply that gives "Robin" stays "Robin". In both cases the player has a real name, which is what the caller was told.

An answer given while a record exists still goes straight to SetUserName, even if that record arrived after the dialog was opened. In that situation the player is renaming a known account, and the present behaviour is right. KeepName makes this choice when the answer arrives, not when the dialog opens.

If the constructor of the record throws, the handler reports the error and returns before the hand-over, so the held name stays where it is. Once a record does exist, std::exchange empties heldName even when the name is not used. Otherwise an old answer could turn up in a later record. Reset clears it too, because Reset is meant to restore the state before start-up.

For the second case I strip spaces, tabs and line breaks from both ends before judging the answer. " Marta " is therefore stored as "Marta", where today it keeps both spaces. An empty result or the placeholder is refused. A name that has become shorter than minNameLength through stripping is refused as well, so "Jo  " no longer gets through on the strength of its two spaces.

I do not apply the minimum to an answer that had no outer blanks. The dialog has been told the limits and is responsible for them, and a second check here would use std::string's byte count, which can differ from the number of characters the dialog sees. The byte count is never smaller than the number of characters, so using it for stripped names can only be too lenient; it never refuses a name that is long enough.

When an answer is refused, reporting false would be wrong, because callers read that as a cancellation, and a forced prompt does not allow one. So the player is asked again with the same request, and action runs only when a usable answer or a cancellation arrives. The field starts with the stripped text if that is a real but short name, such as "Jo", and empty for "You " or blanks. I keep the prompt text as it is, since a caller may have supplied its own.

The second prompt opens from a routine after NextFrame, not directly inside the answer handler. The dialog is probably still closing when it delivers its answer, and opening it from its own callback could collide with that. It would also recurse without end if a dialog answered at once with the same bad text. The routine takes the request and the action by value so that they survive the wait, and it runs on the persistent host so that a scene load does not leave the caller without an answer.

I leave the decision to open the prompt alone. While there is no record, a held name does not count as the current name, so a further call opens the prompt with an empty field, as it does now. The hub, for example, passes onlyPromptIfInvalid and relies on that decision. Counting a held name there would also mean trusting a name that the account may turn out not to need.

Tests should confirm "Marta" without a record, let a login reply with "You" arrive, and expect "Marta" when the login callback runs. The same steps with "Robin" in the reply should leave "Robin", and a Reset in between should leave "You". For the blanks, a test dialog should answer "You ", and the test should check that action has not run, that the dialog opens again in a later frame with an empty field, and that a following "Marta" gives exactly one true. "Jo  " should reopen with "Jo", and cancelling that second prompt should give false.

@@ -4,11 +4,14 @@
  * further Login call, once a record exists or a login has started, only waits until HasLoggedIn
  * holds. The static User pointer and the asyncLogin flag are the shared state. DeleteUser and
  * Reset can empty the pointer between a request and its reply, so later callbacks test it again
- * before use. The name prompt and the connection probe also work without a record.
+ * before use. The connection probe also works without a record, and so does the name prompt: a name
+ * confirmed there is held until GetUserData has made a record that can take it.
  */
 #include "online/UserManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/ErrorExceptionInterface.h"
@@ -25,11 +28,48 @@
 using ErrorHandler::ErrorExceptionInterface;
 using Platform::Engine::Clock;
 
+// The name confirmed while there was no record to carry it; a later answer replaces it. It is
+// emptied as soon as a login reply has become a record, whether that record needed it or not.
+std::optional<std::string> heldName;
+
 // The callback is taken by value so that it lives in the coroutine's frame across the suspension;
 // a reference could dangle by the time the wait ends.
 Platform::Engine::Routine UntilLoggedIn(std::function<void()> callback) {
   co_await Platform::Engine::UntilPredicate([] { return UserManager::HasLoggedIn(); });
   if (callback) callback();
+}
+
+// An empty name and the placeholder both mean that the player has not chosen one yet.
+bool IsChosenName(const std::string& name) { return !name.empty() && UserManager::ValidateNameAsUserName(name); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name left of the dialog's answer can be stored. The dialog has the length limits and
+// enforces them itself; the minimum is tested again only when the name has lost blanks, because
+// those may have counted towards it.
+bool IsUsableAnswer(const std::string& answer, const std::string& name) {
+  if (!IsChosenName(name)) return false;
+  return name.size() == answer.size() || name.size() >= static_cast<std::size_t>(UserManager::minNameLength);
+}
+
+void KeepName(const std::string& name) {
+  if (UserManager::User)
+    UserManager::User->SetUserName(name);
+  else
+    heldName = name;
+}
+
+// Gives the held name to a new record. A name that the account already has stays: the prompt was
+// answered without knowing it.
+void HandOverHeldName() {
+  const std::optional<std::string> name = std::exchange(heldName, std::nullopt);
+  if (name && UserManager::User && !IsChosenName(UserManager::User->GetUserName()))
+    UserManager::User->SetUserName(*name);
 }
 
 // No address to probe: every probe ends at once in an error.
@@ -48,6 +88,35 @@
 private:
   std::shared_ptr<Platform::Cloud::HttpProbe> request_;
 };
+
+void OpenNamePrompt(const UserNameDialog::Request& request, std::function<void(bool)> action);
+
+// Waits a frame so that the dialog is not opened again from inside its own answer. Both parameters
+// are taken by value to live across the suspension.
+Platform::Engine::Routine ReopenNamePrompt(UserNameDialog::Request request, std::function<void(bool)> action) {
+  co_await Platform::Engine::NextFrame();
+  OpenNamePrompt(request, std::move(action));
+}
+
+// Asks until the answer is a usable name or a cancellation; only then does the action run, once.
+void OpenNamePrompt(const UserNameDialog::Request& request, std::function<void(bool)> action) {
+  UserNameDialog::Current().Open(request, [request, action = std::move(action)](std::optional<std::string> answer) {
+    if (!answer) {
+      if (action) action(false);
+      return;
+    }
+    const std::string name = WithoutOuterBlanks(*answer);
+    if (!IsUsableAnswer(*answer, name)) {
+      UserNameDialog::Request again = request;
+      // A name that is only too short is offered for completion.
+      again.startValue = IsChosenName(name) ? name : "";
+      GraphicalInterface::Utility::Coroutine::SafeStartCoroutine(ReopenNamePrompt(again, action), true, false);
+      return;
+    }
+    KeepName(name);
+    if (action) action(true);
+  });
+}
 
 }  // namespace
 
@@ -95,7 +164,7 @@
         try {
           // The pointer is assigned only after the constructor has succeeded, so a reply that
           // makes it throw leaves User as it was. That path reports the error and returns without
-          // running the callback.
+          // running the callback, and a held name stays held.
           User = std::make_unique<Network::User>(reply);
         } catch (const std::exception& broken) {
           ErrorExceptionInterface::DoException(
@@ -103,6 +172,8 @@
           return;
         }
         Debug::Log("User.Login.Done: " + std::to_string(Clock::RealtimeSinceStartup()));
+        // Before the callback, so that it already finds the name the player confirmed.
+        HandOverHeldName();
         if (callback) callback();
       },
       [](const std::string& message) {
@@ -127,9 +198,10 @@
 void UserManager::ValidateAndInputUserName(std::function<void(bool)> action, bool force, bool onlyPromptIfInvalid,
                                            const std::string& customText) {
   const std::string current = User ? User->GetUserName() : standardTempName;
-  // Only the placeholder name counts as invalid here; the length limits apply to the dialog alone.
-  // A stored "Bob" passes despite the minimum of 4, while "You", also used when there is no
-  // record, opens the prompt with an empty field.
+  // Only the placeholder name counts as invalid here; the length limits apply to the player's
+  // answer alone. A stored "Bob" passes despite the minimum of 4, while "You", also used when there
+  // is no record, opens the prompt with an empty field. A held name does not count as the current
+  // one, because the record may turn out to have a name of its own.
   const bool valid = ValidateNameAsUserName(current);
   if (valid && onlyPromptIfInvalid) {
     if (action) action(true);
@@ -141,14 +213,7 @@
   request.maxLength = maxNameLength;
   request.allowCancel = !force;
   request.startValue = valid ? current : "";
-  UserNameDialog::Current().Open(request, [action = std::move(action)](std::optional<std::string> name) {
-    if (!name) {
-      if (action) action(false);
-      return;
-    }
-    if (User) User->SetUserName(*name);
-    if (action) action(true);
-  });
+  OpenNamePrompt(request, std::move(action));
 }
 
 void UserManager::CheckInternetConnection(std::function<void(bool)> callback) {
@@ -177,6 +242,7 @@
 
 void UserManager::Reset() {
   asyncLogin = false;
+  heldName.reset();
   User.reset();
 }
 
